Several prompts in the shape commands offer a default: the TRACE width, the POLYGON number of sides, the inscribed or circumscribed choice, and the ATTDEF text height and rotation. Each one spells out for itself that an answer replaces the default, Enter keeps it and any other outcome ends the command. The choice between inscribed and circumscribed even states the rule in a different form, which needs a comment to explain it. State the rule once and have these five prompts follow it. Prompts, defaults, stored variables and results must stay exactly as they are.

Five prompts in these commands show a default in angle brackets, and all five treat the result the same way. `PromptStatus::Normal`, which `ok()` tests, means that the user gave a value. `PromptStatus::None` means Enter on an empty line, so the default stands. Any other status means that the command should stop quietly. At present each command writes this out as its own branches over `ok()` and `status`.

The copies do not all look alike, and that is the real cost. The number of sides, the text height and the rotation use an if and else-if pair. The trace width has the same pair in braces, because it also stores `TRACEWID` in the first branch. The circle option turns the test around: it returns when the status is neither `None` nor ok, and then treats a result that is not ok as "Inscribed". That is correct only because of the early return above it, and a two-line comment is there to say so. If someone changed one of these lines without the other, a cancelled prompt could be read as the default.

I want one small template in the anonymous namespace, `answerOrDefault`, which takes the prompt result and a reference to a variable that already holds the default. It overwrites the variable when the result is ok, and returns true for an answer or Enter and false otherwise. Each command then reads as its default, its prompt and one test that may return. `PromptResult<T>` is already a template, so the same function serves the `double`, `int` and `std::string` results without conversions.

I considered a helper that also issues the prompt, but `getDist`, `getInt`, `getKword` and `getAngle` take different arguments, and most of these calls follow an `initGet` with bits of their own. Such a helper would need a callable or a handful of overloads, which is more code than the duplication it removes. Returning an optional value would work too, but TRACE still needs to know whether the width was typed or kept. Passing the result in leaves it available to the caller for that question.

TRACE is therefore the one place that needs care. Today `TRACEWID` is written only when a width is entered, and Enter does not touch the variable. Writing it after every successful prompt would look simpler, but it would call `set` on Enter as well, with the fallback of 1.0 if the variable could not be read. I keep a separate `w.ok()` test around the write. It still comes before the points are asked for, so a width that is entered is kept even if no points follow.

Take TRACE with a current width of 1.0. Typing 2.5 gives an ok result under the present lines, so `width` becomes 2.5 and `TRACEWID` is set to 2.5. Under the new lines `answerOrDefault` assigns 2.5 and returns true, and the `w.ok()` test then stores the same number. Enter leaves `width` at 1.0 and stores nothing in both forms, and a cancelled prompt returns before the variable is touched.

For the circle option, the default becomes a string that starts as "Inscribed". Enter leaves it alone, so `inscribed` is true, as it is today through `!how.ok()`. Choosing "Circumscribed" replaces the string, and the comparison gives false in both forms. A cancel returns from the command in both. The comment about what a result that is not ok must mean can go, because the default is now written where it is used. For the number of sides, an answer of 2 is still accepted at this point, and the range check announced by the comment below it still has to see that value.

The function is local to this file, so tests have to reach it through the commands. The useful cases are an answer, Enter and a cancel at each of the five prompts, plus a check that TRACE stores `TRACEWID` after a typed width and leaves it alone after Enter. Since behaviour is meant to be identical, existing tests that run these commands should pass as they stand.

@@ -28,6 +28,16 @@
 
 // Angles in the commands below are in radians, measured counter-clockwise from the user's X axis.
 constexpr double kPi = 3.14159265358979323846;
+
+// Settles a prompt that offers a default, which `value` holds beforehand: an answer replaces it and
+// Enter keeps it. False when the prompt ended in any other way; `value` is unchanged then, and the
+// command should end.
+template <typename T> bool answerOrDefault(const PromptResult<T>& answer, T& value)
+{
+    if (answer.ok())
+        value = answer.value;
+    return answer.ok() || answer.status == PromptStatus::None;
+}
 
 // Points in the UCS, the next one asked from the last, until Enter; a point equal to the one
 // before is said and passed over. Empty when the first prompt did not get a point.
@@ -109,14 +119,11 @@
     double width = ed.sysVars().getReal("TRACEWID").value_or(1.0);
     ed.initGet(kNoNegative, "");
     auto w = ed.getDist("Specify trace width <" + Editor::formatReal(width) + ">: ");
+    if (!answerOrDefault(w, width))
+        return;
     // A width that is entered becomes the default of the next TRACE, even if no points follow.
-    // Enter keeps the current width, and any other outcome ends the command.
-    if (w.ok()) {
-        width = w.value;
+    if (w.ok())
         (void)ed.sysVars().set("TRACEWID", width);
-    } else if (w.status != PromptStatus::None) {
-        return;
-    }
     const std::vector<Point3d> points =
         pointRun(ed, "Specify start point: ", "Specify next point: ");
     if (points.size() < 2)
@@ -176,9 +183,7 @@
     int sides = ed.sysVars().getInt("POLYSIDES").value_or(4);
     ed.initGet(kNoZero | kNoNegative, "");
     auto n = ed.getInt("Enter number of sides <" + std::to_string(sides) + ">: ");
-    if (n.ok())
-        sides = n.value;
-    else if (n.status != PromptStatus::None)
+    if (!answerOrDefault(n, sides))
         return;
     // The prompt refuses zero and negative numbers but lets 1 and 2 through, and the default comes
     // from a variable, so the range is tested on whichever value is used. Only a number that
@@ -224,11 +229,10 @@
     ed.initGet(0, "Inscribed Circumscribed");
     auto how =
         ed.getKword("Enter an option [Inscribed in circle/Circumscribed about circle] <I>: ");
-    if (how.status != PromptStatus::None && !how.ok())
-        return;
-    // After the test above, a result that is not ok can only be Enter, which stands for the
-    // default, inscribed.
-    const bool inscribed = !how.ok() || how.value == "Inscribed";
+    std::string option = "Inscribed";
+    if (!answerOrDefault(how, option))
+        return;
+    const bool inscribed = option == "Inscribed";
     // Lets typed text that is no point come back as a keyword result, which is how a plain number
     // for the radius gets through a point prompt.
     ed.initGet(kAcceptOther, "");
@@ -506,15 +510,11 @@
     double height = ed.sysVars().getReal("TEXTSIZE").value_or(2.5);
     ed.initGet(kNoZero | kNoNegative, "");
     auto h = ed.getDist("Specify text height <" + Editor::formatReal(height) + ">: ", at.value);
-    if (h.ok())
-        height = h.value;
-    else if (h.status != PromptStatus::None)
+    if (!answerOrDefault(h, height))
         return;
     double rotation = 0.0;
     auto angle = ed.getAngle("Specify rotation angle of text <0>: ", at.value);
-    if (angle.ok())
-        rotation = angle.value;
-    else if (angle.status != PromptStatus::None)
+    if (!answerOrDefault(angle, rotation))
         return;
     // The constructor takes the value before the tag; both are strings, so swapping them would
     // compile without complaint.
